An alert's width follows from its contents, and nothing limits how wide its buttons and check box become. With long titles, which translations easily produce, the dialogue grows wider than the screen, and because the user cannot resize it, a button may end up out of reach. An alert has to be answered, so this can block the program. Long button titles and a long check box title should no longer push the dialogue past the screen's available width. Titles stay complete, assistive tools still get them unbroken, the buttons keep their order, and alerts that fit look as they do today.

The dialogue takes its size from its layout: the grid uses `QLayout::SetFixedSize`, so whatever width the contents ask for is the width of the window. That suits an alert, but it means that each row has to be reasonable by itself. Two of them are not. The button row is a `QHBoxLayout` that puts up to three `QPushButton`s side by side, and the check box is a `QCheckBox` that shows its title on one line. Neither compares its width with anything.

The consequence is worse here than in an ordinary window. The user cannot make the dialogue narrower, and a question may have to be answered before the program goes on. If the row is wider than the screen, part of it lies outside, and that part may be the button the user wants. Titles come from the program and are probably translated, so their length is not something this class can assume.

Take a screen with 1366 available pixels and three buttons whose size hints are 500 pixels each. The present row needs 1500 pixels plus two gaps of `kGrid`, which makes 1516. The grid adds `3 * kGrid`, or 24 pixels, on the left and on the right, so the dialogue is at least 1564 pixels wide, about 200 more than the screen has.

First I need one figure for the room there is. `contentWidth` takes the available width of the screen and subtracts the two side margins, plus one grid step at either side for the window frame. On the 1366-pixel screen that gives 1366 minus 64, so 1302. The margin must be the same number in this calculation and in `setContentsMargins`, so I name it `kMargin`. The gap between the icon and the texts becomes `kColumnGap` for the same reason.

The question is which screen to ask. The layout is built in the constructor, before the dialogue is shown, so its own position is not settled yet. A dialogue with a parent normally appears over that parent, so the parent's screen is the better guess, and without a parent the dialogue's own `screen()` has to do. Deciding later, in `showEvent`, would mean rebuilding a layout that is already on display, which is not worth it for the rare case where the guess is wrong.

For the buttons, the natural answer to a row that is too wide is a column. In the example, 1516 is more than 1302, so the three buttons stand one below the other and the button area needs only 500 pixels of width. The order stays Default, Alternate, Other from top to bottom, because I change only the direction of the layout and not the sequence in which the buttons are added. Each one fills the width of the column, since a `QPushButton` may grow horizontally, so the stack looks regular even when the titles differ in length.

I considered wrapping the titles first and keeping the row. That would squeeze three long titles into narrow blocks of text next to each other, which is harder to read than a list of full-width buttons. Eliding them is out of the question, because a user should not have to guess the end of a button title before answering. So stacking comes first in importance, and line breaks are kept for a title that is too wide even when it has the whole width to itself.

That last case does need handling, because a column does not help a single title wider than the screen. The check box has the same problem, with no neighbour to move away from. One helper, `setTitle`, can serve both, since `QPushButton` and `QCheckBox` are both `QAbstractButton`s. It sets the title as today, compares the size hint with the allowed width, and leaves the button alone if it fits. Otherwise it sets the title again, with line breaks.

The size hint contains more than the text: the frame of a push button, or the indicator of a check box, and how much that is depends on the style. I avoid guessing it. If the button is too wide by some excess, the text has to shrink by that excess, so the lines may be as wide as the present text minus the excess. With a size hint of 1400 pixels, of which 1370 are text, and a limit of 1302, the excess is 98 and each line gets at most 1272 pixels.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows the line-breaking rules of scripts that do not put spaces between words, which splitting at spaces would miss. It also breaks inside a word when the word alone is too long. The order relative to `withoutShortcut` matters: the title has to be broken before its "&" is doubled. Otherwise a break could fall between the two characters of "&&", and each half would be read as a shortcut mark or vanish.

A title with line breaks in it is a matter of display, and assistive tools should not have to deal with it. Where `setTitle` breaks a title, it therefore also sets the whole title as the accessible name. Where it does not, the accessible name remains what Qt derives from the text, as today.

The check box has less room than the buttons, because it stands in the second column of the grid, beside the icon. Its limit is the content width minus `kIconSize` and `kColumnGap`, which on the example screen is 1302 minus 48 minus 16, so 1238 pixels. Its state is unaffected by how the title is laid out. `DesktopShell` reads that state through `isCheckBoxOn` once the dialogue is done, and it gets the same value as before.

Ordinary alerts must not change. Three buttons of 90, 90 and 110 pixels need 306 with their gaps, far below 1302, so they stay in a row. The stretch in front of them now goes in after the loop, at index 0, and only for the row; it ends up in the same position as today and keeps the buttons at the right in a left-to-right layout. In a column it would have no purpose. The initial value of `widthInRow` is minus `kGrid`, so that adding a gap with every button counts only the gaps between them.

A test should cover a short alert whose buttons share one vertical position, and one with three long titles whose buttons lie below each other in order, with the dialogue's size hint no wider than the available screen. A check box title of many words should contain a line break, keep the whole title as its accessible name, and still report its state. A title with an "&" that has to be broken is worth a case too. A column costs height, and I still have to check how much of the screen the message view leaves for the buttons when the message is very long.

@@ -1,17 +1,28 @@
 /*
  * Shows an Alert as a Qt dialogue and remembers the answer it ended with. The constructor works
  * out from the button titles whether Escape and the close button may end the dialogue and which
- * answer stands if they do, then lays out icon, texts and buttons on an eight-pixel grid. Each
+ * answer stands if they do, then lays out icon, texts and buttons on an eight-pixel grid. Buttons
+ * too wide for a row on the screen stand one below the other, and a title too wide even for a line
+ * of its own, on a button or the check box, is broken into several. Each
  * button ends the dialogue through end with its own answer, and reject acts only where dismissal
  * is allowed. The caller then reads answer and isCheckBoxOn.
  */
 #include "desktop/AlertDialog.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +36,8 @@
 
 constexpr int kGrid = 8;  // pixels; every distance is a multiple of it
 constexpr int kIconSize = 6 * kGrid;
+constexpr int kMargin = 3 * kGrid;     // left, above and right of the contents
+constexpr int kColumnGap = 2 * kGrid;  // between the icon and the texts
 
 using Button = std::pair<Alert::Answer, const std::string*>;
 
@@ -44,6 +57,43 @@
 AlertIcon iconFor(const Alert& alert) {
   if (alert.style == Alert::Style::Informational) return AlertIcon::Information;
   return isQuestion(alert) ? AlertIcon::Warning : AlertIcon::Error;
+}
+
+// The width there is between the margins, on the parent's screen or, without a parent, on the
+// dialogue's own. One grid step at either side is left for the window's frame.
+int contentWidth(const QWidget& dialog) {
+  const QWidget* shownOver = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  return shownOver->screen()->availableGeometry().width() - 2 * (kMargin + kGrid);
+}
+
+// The title in lines of at most `width` pixels. They end between words, and inside a word only
+// where it is too long for a line.
+QString brokenIntoLines(const QString& title, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width, 1));
+    lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the title on a button or check box, in several lines if it would be wider than `width`.
+void setTitle(QAbstractButton& button, const QString& title, int width) {
+  button.setText(withoutShortcut(title));
+  const int excess = button.sizeHint().width() - width;
+  if (excess <= 0) return;
+  // The frame or the indicator keeps its width, so the text alone has to give way.
+  const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  // Broken before "&" is doubled, so that no line ends between the two.
+  button.setText(withoutShortcut(brokenIntoLines(title, button.font(), textWidth - excess)));
+  // Assistive tools get the title without the line breaks.
+  button.setAccessibleName(title);
 }
 
 }  // namespace
@@ -70,8 +120,8 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(alertIcon(iconFor(alert), kIconSize, devicePixelRatioF()));
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(3 * kGrid, 3 * kGrid, 3 * kGrid, 2 * kGrid);
-  grid->setHorizontalSpacing(2 * kGrid);
+  grid->setContentsMargins(kMargin, kMargin, kMargin, 2 * kGrid);
+  grid->setHorizontalSpacing(kColumnGap);
   grid->setVerticalSpacing(3 * kGrid);
   // The dialogue takes its layout's size and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,7 +143,10 @@
     texts->addWidget(view);
   }
   if (alert.checkBox) {
-    checkBox_ = new QCheckBox(withoutShortcut(toQString(alert.checkBox->title)), this);
+    checkBox_ = new QCheckBox(this);
+    // The icon and the gap beside it take their part of the width.
+    const int available = contentWidth(*this) - kIconSize - kColumnGap;
+    setTitle(*checkBox_, toQString(alert.checkBox->title), available);
     checkBox_->setChecked(alert.checkBox->isOn);
     texts->addSpacing(kGrid);
     texts->addWidget(checkBox_, 0, Qt::AlignLeft);
@@ -102,12 +155,16 @@
 }
 
 QLayout* AlertDialog::makeButtons(const Alert& alert) {
-  auto* row = new QHBoxLayout;
+  const int available = contentWidth(*this);
+  // What the buttons take side by side; one gap fewer than there are buttons.
+  int widthInRow = -kGrid;
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
   row->setSpacing(kGrid);
-  row->addStretch();
   for (const auto& [answer, title] : buttonsOf(alert)) {
     if (title->empty()) continue;
-    auto* button = new QPushButton(withoutShortcut(toQString(*title)), this);
+    auto* button = new QPushButton(this);
+    setTitle(*button, toQString(*title), available);
+    widthInRow += button->sizeHint().width() + kGrid;
     // The answer is copied into the lambda, because the array from buttonsOf is gone by the time a
     // button is clicked.
     connect(button, &QPushButton::clicked, this, [this, pressed = answer] { end(pressed); });
@@ -117,6 +174,13 @@
     button->setDefault(true);
     button->setFocus();
   }
+  if (widthInRow > available) {
+    // One below the other in the same order, each as wide as the contents.
+    row->setDirection(QBoxLayout::TopToBottom);
+  } else {
+    // Keeps the buttons together at the end of the row.
+    row->insertStretch(0);
+  }
   return row;
 }
 
